Fills and border lines keep their colour only when the workbook spells it out as RGB digits. Colours picked from the theme or by palette index are dropped: the fill disappears and the border falls back to the automatic colour, so a sheet loses much of its look on opening. Read these colours too, including a palette that the workbook defines for itself, and apply the tint given with any colour. The system colours and automatic colours should stay unset. A theme part that exists but is damaged should refuse the workbook.

ParseRgb looks at one attribute, "rgb", of a colour element. Its own comment says that a colour given by theme or index has no such attribute and comes back as none. Both places that want a colour go through it: the fgColor of a solid patternFill, and the color of a border edge. A solid fill with theme="4" therefore ends up as an entry without a colour, and a border edge with indexed="10" keeps its line but loses its red.

That is a poor result for ordinary files. The colour buttons of a spreadsheet program mostly offer theme colours, so a workbook formatted by hand probably holds few literal RGB values. CWorkbookCellFormat has a single optional fill and CWorkbookBorder a single optional rgb, where none means the automatic colour. The loss is therefore silent, and because saving writes the whole in-memory workbook, it also becomes permanent once such a book is saved.

The model stores plain 0xRRGGBB values and its header stays as it is, so the reader has to resolve every reference to a final colour. I considered keeping the theme index in the format, but that would need a new field and a writer that understands it. Resolving while reading gives the callers exactly the kind of value they already handle.

A theme index needs the theme part. The loop in Read already matches relationship types by their ending to find "/styles" and "/sharedStrings", so "/theme" belongs there as a third case. I prefer that to a fixed part name, because the loop already lets the package say where its parts lie. The resolved name then goes into ReadStyles, which is where the colours are needed.

The order of the theme colours is the trap here. The theme part lists dk1, lt1, dk2, lt2 and then the accents, but the indices in the styles count the light colour of each pair first, so theme="0" is lt1 and theme="1" is dk1. If I collected the children in document order, white and black would be swapped. I look each slot up by name, from a list written in index order, so the order in the theme part does not matter.

Each slot holds either a srgbClr with the digits in "val", or a sysClr, which names a system colour and records its last known value in "lastClr". For sysClr I take "lastClr", since a name such as windowText is not a colour the model can hold. ParseRgb now has to read three differently named attributes, so it takes the attribute instead of the element. Its digit handling stays the same, and a null attribute still gives an empty text and therefore none.

The indexed colours have a standard table of 64 entries, in which the first eight are repeated as the next eight. A workbook may replace them with an indexedColors list under colors in its styles. I start from the standard table and overwrite it by position, so a short list changes only the positions it holds, and anything past the 64th entry is ignored. Indices 64 and 65 stand for the system foreground and background. They fall outside the table and stay none, which is also what they give today, and that matters because borders commonly carry indexed="64".

A tint shifts the lightness of a colour and keeps its hue and saturation. A negative tint multiplies the lightness by 1 + tint, and a positive one moves it that fraction of the way to white. The obvious route is a full conversion to HSL and back, but it is not needed. With hue and saturation fixed, the distance of each channel from the lightness scales with 1 - |2L - 1|, so one ratio serves all three channels. QColor could do the conversion, but it lives in the GUI module, and the Qt headers included here, such as QHash, are all from the core module, so I do not want to add that dependency.

Two inputs show the difference. A solid fill whose fgColor is theme="0" tint="-0.25", in a book whose lt1 is FFFFFF, has no "rgb" attribute and today gives no fill. With the change the base colour is white with lightness 1, the target is 0.75, and each channel becomes 191.25, which rounds to 191, so the fill is 0xBFBFBF. White and black have a span of 0, so the ratio must be set to 0 there instead of dividing.

The second input is theme="4" tint="0.8" with an accent1 of 4472C4. Today it is also none. Its lightness is 132/255, the target works out at 230.4/255, and the ratio is 0.2. The channels 68, 114 and 196 become 217.6, 226.8 and 243.2, so the result is 0xDAE3F3. An untinted indexed="10" on a border edge simply gives 0xFF0000.

The tint applies to literal RGB values as well, because it is an attribute of the colour element, whichever form the colour takes. A literal colour without a tint returns unchanged before any arithmetic, so such colours cannot drift by a rounding step. A tint outside -1 to 1 makes no sense and is ignored. I write that test so that a value parsed as NaN fails it too, since rounding NaN to an integer would be meaningless.

If "rgb" is present it decides, and theme or index count only without it, so a literal colour takes the path it takes today. An index that is negative or past its table gives none, which matches how an fgColor without usable digits ends now. A colour marked only as automatic has none of the three attributes and also stays none. A book without a theme part gets an empty theme table, so its theme references stay unset, but it still opens.

Two effects are visible to callers. An empty cell whose only formatting is a theme fill now has a format that differs from the default, so FindCell probably returns it and GetLastRow may grow. I think that is right, because the same cell with a literal fill is treated that way. The other effect is that the theme part is now read, so a theme that is not valid XML raises ReadError and refuses the book. The class promises an error for a damaged file, and a quiet loss of all theme colours would be hard to notice.

A test should pin the swapped first pairs with distinct colours in lt1, dk1, lt2 and dk2, since white and black alone would not catch a mistake in the second pair. It should also cover a negative and a positive tint with the values above, the sysClr form, indexed="10", indexed="64" staying none, and a custom list that replaces only its first few entries. A literal "FF1F4E79" without a tint has to keep giving 0x1F4E79. One further case should remove the theme part and check that the book still opens.

@@ -17,6 +17,8 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -240,16 +242,120 @@
     return rels;
 }
 
+// One colour per index; an entry without a value is a colour the file does not give usably.
+using ColourTable = std::vector<std::optional<uint32_t>>;
+
+// What the colour references in styles.xml point into.
+struct Palette {
+    ColourTable theme;
+    ColourTable indexed;
+};
+
+// Moves the lightness of a colour and keeps its hue and saturation: a negative tint darkens, down
+// to black at -1, and a positive one lightens, up to white at 1.
+uint32_t ApplyTint(uint32_t rgb, double tint)
+{
+    // An untinted colour is returned as it is, so no rounding can touch it. The second test is
+    // written to catch "nan" as well as a tint out of range.
+    if (tint == 0.0 || !(std::abs(tint) <= 1.0))
+        return rgb;
+    const double parts[3] = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+    const auto [low, high] = std::minmax({parts[0], parts[1], parts[2]});
+    const double light = (low + high) / 2.0;
+    const double target = tint < 0.0 ? light * (1.0 + tint) : light * (1.0 - tint) + tint;
+    // With hue and saturation fixed, a channel's distance from the lightness grows and shrinks
+    // with 1 - |2L - 1|. Black and white have no such distance, hence the test for 0.
+    const double span = 1.0 - std::abs(2.0 * light - 1.0);
+    const double scale = span > 0.0 ? (1.0 - std::abs(2.0 * target - 1.0)) / span : 0.0;
+    uint32_t out = 0;
+    for (const double part : parts) {
+        const double moved = std::clamp(target + (part - light) * scale, 0.0, 1.0);
+        out = (out << 8) | uint32_t(std::lround(moved * 255.0));
+    }
+    return out;
+}
+
 // Eight digits are alpha and colour, and only the last six are kept: "FF1F4E79" gives 0x1F4E79. A
-// colour given by theme or index has no "rgb" attribute and comes back as none.
-std::optional<uint32_t> ParseRgb(const pugi::xml_node& colour)
-{
-    const QString text = QString::fromUtf8(colour.attribute("rgb").value());
+// missing attribute reads as an empty text and comes back as none.
+std::optional<uint32_t> ParseRgb(const pugi::xml_attribute& digits)
+{
+    const QString text = QString::fromUtf8(digits.value());
     if (text.size() != 8 && text.size() != 6)
         return std::nullopt;
     bool ok = false;
     const uint32_t value = text.right(6).toUInt(&ok, 16);
     return ok ? std::optional<uint32_t>(value) : std::nullopt;
+}
+
+// The theme's colours in the order in which styles.xml counts them. A workbook without a theme
+// gives an empty table.
+ColourTable ReadThemeColours(const ZipFile& zip, const QString& part)
+{
+    ColourTable colours;
+    if (part.isEmpty() || !zip.Has(part))
+        return colours;
+    const pugi::xml_document doc = zip.ReadXml(part);
+    const pugi::xml_node scheme = Child(Child(Child(doc, "theme"), "themeElements"), "clrScheme");
+    // The theme part itself lists dark before light, but the indices count light first, so the
+    // slots are looked up by name and not by position.
+    static const char* const kSlots[] = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+                                         "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+    for (const char* name : kSlots) {
+        const pugi::xml_node slot = Child(scheme, name);
+        // A system colour is given by name, with the value it last had beside it.
+        const pugi::xml_node literal = Child(slot, "srgbClr");
+        colours.push_back(ParseRgb(literal ? literal.attribute("val") : Child(slot, "sysClr").attribute("lastClr")));
+    }
+    return colours;
+}
+
+// The standard indexed colours, overwritten by position with those the workbook defines itself.
+// The system colours 64 and 65 lie past the table and so come back as none.
+ColourTable ReadIndexedColours(const pugi::xml_node& styleSheet)
+{
+    static constexpr uint32_t kStandard[64] = {
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+        0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+        0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+        0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+        0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+        0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+        0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+    };
+    ColourTable colours(std::begin(kStandard), std::end(kStandard));
+    size_t index = 0;
+    for (pugi::xml_node c : Children(Child(Child(styleSheet, "colors"), "indexedColors"), "rgbColor")) {
+        if (index == colours.size())
+            break;
+        colours[index++] = ParseRgb(c.attribute("rgb"));
+    }
+    return colours;
+}
+
+// An index outside the table gives none.
+std::optional<uint32_t> ColourAt(const ColourTable& table, const pugi::xml_attribute& reference)
+{
+    const int index = reference.as_int(-1);
+    if (index < 0 || size_t(index) >= table.size())
+        return std::nullopt;
+    return table[size_t(index)];
+}
+
+// The final colour of a fill or border element: literal digits come first, then the theme, then
+// the indexed colours. An automatic colour has none of the three and comes back as none.
+std::optional<uint32_t> ResolveColour(const pugi::xml_node& colour, const Palette& palette)
+{
+    std::optional<uint32_t> rgb;
+    if (const pugi::xml_attribute digits = colour.attribute("rgb"))
+        rgb = ParseRgb(digits);
+    else if (const pugi::xml_attribute theme = colour.attribute("theme"))
+        rgb = ColourAt(palette.theme, theme);
+    else
+        rgb = ColourAt(palette.indexed, colour.attribute("indexed"));
+    if (rgb)
+        rgb = ApplyTint(*rgb, colour.attribute("tint").as_double(0.0));
+    return rgb;
 }
 
 EWorkbookLine ParseLine(const char* style)
@@ -278,8 +384,8 @@
     return !val || (std::strcmp(val.value(), "0") != 0 && std::strcmp(val.value(), "false") != 0);
 }
 
-/// The cell formats of styles.xml, by their index in cellXfs.
-std::vector<CWorkbookCellFormat> ReadStyles(const ZipFile& zip, const QString& part)
+/// The cell formats of styles.xml, by their index in cellXfs; theme colours come from `themePart`.
+std::vector<CWorkbookCellFormat> ReadStyles(const ZipFile& zip, const QString& part, const QString& themePart)
 {
     std::vector<CWorkbookCellFormat> formats;
     // A workbook without styles is accepted. The list is then empty, and ReadSheet lets cells name
@@ -288,6 +394,7 @@
         return formats;
     const pugi::xml_document doc = zip.ReadXml(part);
     const pugi::xml_node sheet = Child(doc, "styleSheet");
+    const Palette palette{ReadThemeColours(zip, themePart), ReadIndexedColours(sheet)};
     struct Font {
         bool bold = false;
         double size = CWorkbookCellFormat::kDefaultFontSize;
@@ -307,7 +414,7 @@
         const pugi::xml_node pattern = Child(f, "patternFill");
         std::optional<uint32_t> rgb;
         if (std::strcmp(pattern.attribute("patternType").value(), "solid") == 0)
-            rgb = ParseRgb(Child(pattern, "fgColor"));
+            rgb = ResolveColour(Child(pattern, "fgColor"), palette);
         // An entry is added also for a fill without a solid colour; skipping it would shift every
         // later fill index.
         fills.push_back(rgb);
@@ -322,7 +429,7 @@
             const pugi::xml_node edge = Child(b, names[e]);
             edges[size_t(e)].line = ParseLine(edge.attribute("style").value());
             if (edges[size_t(e)].line != EWorkbookLine::None)
-                edges[size_t(e)].rgb = ParseRgb(Child(edge, "color"));
+                edges[size_t(e)].rgb = ResolveColour(Child(edge, "color"), palette);
         }
         borders.push_back(edges);
     }
@@ -588,6 +695,7 @@
         const QHash<QString, QString> rels = ReadRels(zip, bookPart);
         QString stylesPart;
         QString stringsPart;
+        QString themePart;
         {
             // The same relationships are read again because the map above keeps no types. This
             // time the part is required, so a package without it is refused here.
@@ -601,9 +709,11 @@
                     stylesPart = target;
                 else if (type.endsWith(QLatin1String("/sharedStrings")))
                     stringsPart = target;
+                else if (type.endsWith(QLatin1String("/theme")))
+                    themePart = target;
             }
         }
-        const std::vector<CWorkbookCellFormat> formats = ReadStyles(zip, stylesPart);
+        const std::vector<CWorkbookCellFormat> formats = ReadStyles(zip, stylesPart, themePart);
         const QStringList strings = ReadSharedStrings(zip, stringsPart);
         auto book = std::make_unique<CWorkbook>();
         // Sheets are appended in the order of this list, which is the order of the tabs and not
